The reader of the decay-rate date file accepts any three whole numbers within its limits, so month 13 or 30 February passes as sound. Such a file should be reported as holding no real date, with the numbers quoted, while three zeros stay accepted as no date.

read_nmd_date takes three numbers and passes each through whole_value with the same limits, -9999 to 9999. The numbers are judged one at a time and never together, so nothing asks whether the month exists or whether the day falls in it. A file holding 2 30 5 gives {2, 30, 5} and adds nothing to problem. The decay-rate screen and the date screen both read this file through this function, so both take that date as good. The backup readers and the check before a run probably do too, and they will then also report such a file.

I could narrow the limits given to whole_value to 12 and 31, but that still lets 30 February through and changes the text told for values that are already refused. Instead I keep the three calls as they are and test the finished QuarterDate afterwards with a small helper. The fault goes through note, which tells only the first fault, so an earlier message about a fraction or a short file stands. The numbers are returned as read, because a screen can still show them next to the message.

February needs a full year. common::expand_year turns 0 to 69 into 2000 to 2069 and adds 1900 to anything else, so the helper uses it for the leap-year rule. With that, 2 29 4 is accepted as a day in 2004, while 2 29 5 is told as "values 1 to 3 (2 29 5) are not a calendar date". The year gets no range of its own, and I do not require a quarter end, since that would be a stricter rule than a real date.

Three zeros read without a complaint today and are the neutral values of the struct, so I treat them as no date. A zero month beside a nonzero day or year is reported. Tests should pin 3 31 5 and 0 0 0 as silent, 13 31 5, 4 31 5 and 2 29 5 as reported with their values kept, and 2 29 4 as silent. One more case should show that a fraction in the first value still gives its present message.

@@ -125,6 +125,16 @@
     return first == std::string::npos ? s : s.substr(first, last - first + 1);
 }
 
+// Whether the month exists and has the day. The year goes through expand_year, so that 29 February
+// is judged by the full year that the two digits stand for.
+bool is_calendar_date(const QuarterDate& d) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+    const rt::Long year = common::expand_year(d.two_digit_year);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return d.day <= days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
 // Gives the value as an int, or 0 with a note. `index` counts from 0 and the message from 1, so
 // index 2 is told as "value 3".
 int whole_value(double x, size_t index, double low, double high, std::string& problem) {
@@ -141,10 +151,16 @@
 QuarterDate read_nmd_date(const common::DataFileIn& file, std::string& problem) {
     const std::vector<double> v = read_numbers(file, 3, problem);
     // A braced list is evaluated from left to right, so problems are noted in the order of the
-    // file. The limits hold for all three numbers alike; whether they make a calendar date is not
-    // tested.
-    return {whole_value(v[0], 0, -9999, 9999, problem), whole_value(v[1], 1, -9999, 9999, problem),
-            whole_value(v[2], 2, -9999, 9999, problem)};
+    // file. The limits hold for all three numbers alike.
+    const QuarterDate date = {whole_value(v[0], 0, -9999, 9999, problem), whole_value(v[1], 1, -9999, 9999, problem),
+                              whole_value(v[2], 2, -9999, 9999, problem)};
+    // Three zeros stand for no date. Any other numbers must make a calendar date; when they do
+    // not, they are still returned as read.
+    const bool no_date = date.month == 0 && date.day == 0 && date.two_digit_year == 0;
+    if (!no_date && !is_calendar_date(date))
+        note(problem, "values 1 to 3 (" + std::to_string(date.month) + " " + std::to_string(date.day) + " " +
+                          std::to_string(date.two_digit_year) + ") are not a calendar date");
+    return date;
 }
 
 ValueFile read_value_file(const common::DataFileIn& file, std::string& problem) {
